When a ray reaches a mesh that cannot be tested, the mesh code simply answers -1, the same as an ordinary miss. A mesh with triangles but no render block, a ray that has no defined entry cell in a grid, and a request for a cell outside the mesh's grid all vanish this way, so a missing object or shadow leaves no clue. Please report these three cases on standard error with enough detail to find the cause, without flooding it and without render threads writing while they trace. Meshes without triangles stay quiet, and results and existing statistics must not change.

Three places in the mesh code give up before any triangle is tested, and all three answer -1. `TraceMesh` does it when `mesh::GetBlock` returns null, `WalkGrid` does it when the entry position on an axis is not a usable cell coordinate, and `IntersectTriangles` does it for a missing block or a cell number out of range. The same -1 also means that the ray passed the geometry, so a caller cannot tell a fault from a miss.

The consequence shows up far from the cause. `Hierarchy.cpp` sends primary rays to `IntersectMesh` and shadow rays to `OccludeMesh`, so a mesh without a block loses both its picture and its shadow, and the render otherwise looks healthy. Whoever investigates has to suspect the materials, the bounding boxes and the preparation in turn, although the code that gave up knew the reason at the time.

The return values should stay as they are. The tests compare against -1, and -1 is still the right answer for a mesh that cannot be tested. New fields in `TraceStats` would be the obvious home for counts, but that structure is declared in `Trace.h` and is summed and printed elsewhere. A count alone would also not say which mesh or which ray is at fault. I therefore keep a small reporter local to this file and leave the existing counters alone.

The reporter is `FaultLog`, with one instance, `gFaults`. It knows three kinds of fault and has a single entry point, `Add`, which takes the kind, the address of the thing concerned and a `printf` format. The format attribute lets the compiler check the arguments, and the function is marked cold and noinline because a healthy render never calls it.

Volume is the main risk. A mesh without a block can be met by a very large number of rays, and one line for each would bury everything else. `Add` counts every call but composes a message only when the subject differs from the last one of that kind, and it keeps at most 16 messages in a program run. When the program ends, the totals for each kind are written, so the calls that produced no message still show up as a number.

Threads need care as well. The comment on `threadedLog` in `RenderSettings` says that render threads note messages and do not write them. I follow that rule: the text goes into a fixed buffer under a mutex, and it is written at once only if `gRender.threadedLog` is false. Otherwise it waits for the next message composed outside threaded tracing, or for the end of the program. The price is that a message from a threaded render can appear late, which I accept over breaking the rule.

The counters and the last subject are atomics with relaxed ordering, since nothing else is published through them. The check for a repeated subject and the check for a full buffer both come before the lock, so threads that keep hitting the same fault do not queue on the mutex. They still share one atomic increment for each faulty call, but that cost exists only where something is already wrong.

For the missing block I add a helper, `BlockOf`, which both `TraceMesh` and `IntersectTriangles` use. It reports only if the mesh's triangle count is above zero. A mesh with no triangles probably has no block for good reason, and nothing is lost by missing it, so a message there would only be noise.

Take a mesh of 12 triangles without a block, met by three rays outside threaded tracing. Today `TraceMesh` returns -1 three times and nothing else happens. With the reporter it still returns -1 three times, the first ray produces a line with the mesh's address saying that there is no render block and that its 12 triangles cannot be hit, and the end of the program adds that 3 tests were given up for that reason. `gTrace.stats.meshes` is incremented before the check, as it is now.

In `WalkGrid` the condition stays `!(g > -1 && g < n + 1)`, which also catches NaN because both comparisons are then false. Take a ray whose origin has a NaN x and a walk over 4 x 4 x 4 cells. On axis 0, `p` and then `g` are NaN, and the function returns -1. The new lines return the same value but first note the kind of grid, its 4 x 4 x 4 cells, axis x, the value of `g` and the ray's origin and direction. A NaN in the ray is then visible directly, while a sound ray with an odd `g` points to the grid's frame.

`WalkGrid` does not know the mesh, and I do not want to widen `Frame` or the parameter list just for a message. `f.origin` points at the grid's own stored origin, so its address serves to recognise the same grid again. Whether `f.inverse` is set already distinguishes a fine grid from the mesh grid, so the message can say which one it was. A fault in a fine grid abandons only that walk, which is why the totals speak of tests given up and not of rays lost.

`IntersectTriangles` now separates its two reasons. A missing block goes through `BlockOf`, and a bad cell gets its own message with the cell number and the grid's side. With `n` equal to 2, cell 7 passes and cell 8 is refused, exactly as today, but the refusal now names cell 8 and side 2. Splitting the condition does not alter which inputs return -1.

Some limits remain. If a later render copy places another mesh at the address last reported for the same kind, that mesh is counted but not named. Interleaved faults from two meshes can use up several of the 16 messages. Both are tolerable for a diagnostic whose purpose is to show that something is wrong and to give a first example of it.

A test should capture standard error and trace an unprepared mesh with triangles twice: both calls give -1 and exactly one line appears. The same mesh with a triangle count of 0 should print nothing. With `threadedLog` set, a fault should stay unwritten until a new one is reported with the flag cleared. Since the 16 messages are shared by the whole process, such tests should stay few or run in a process of their own.

@@ -1,5 +1,9 @@
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -32,6 +36,79 @@
 #else
     return (mask[0] & 1) | (mask[1] & 2) | (mask[2] & 4) | (mask[3] & 8);
 #endif
+}
+
+// Why a mesh test is given up before any triangle is tested: a fault of the
+// mesh, its preparation or the ray, where -1 alone would look like a miss.
+enum Fault { kNoBlock, kNoEntryCell, kNoSuchCell, kFaultKinds };
+
+// Reports such faults on standard error. Every one is counted; a message is
+// composed when the subject (a mesh or a grid) is not the last one of its kind,
+// and at most kNotes times in a program run. While render threads are tracing
+// the messages are only noted: they are written with the next message composed
+// outside threaded tracing or, with the totals, when the program ends.
+class FaultLog {
+public:
+    ~FaultLog()
+    {
+        static constexpr const char* kReasons[kFaultKinds] = {
+            "mesh without a render block", "ray without an entry cell in a grid", "cell outside the mesh's grid"};
+        Write();
+        for (int i = 0; i < kFaultKinds; ++i) {
+            const uint32_t n = count_[i].load(std::memory_order_relaxed);
+            if (n > 0)
+                std::fprintf(stderr, "ray: %u tests given up: %s\n", n, kReasons[i]);
+        }
+    }
+
+    __attribute__((cold, noinline, format(printf, 4, 5))) void Add(Fault fault, const void* subject,
+                                                                   const char* format, ...)
+    {
+        count_[fault].fetch_add(1, std::memory_order_relaxed);
+        // Without the lock first: a faulty mesh may be met by every ray.
+        if (last_[fault].load(std::memory_order_relaxed) == subject || used_.load(std::memory_order_relaxed) == kNotes)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int slot = used_.load(std::memory_order_relaxed);
+        if (slot == kNotes || last_[fault].exchange(subject, std::memory_order_relaxed) == subject)
+            return;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(notes_[slot], sizeof notes_[slot], format, args);
+        va_end(args);
+        used_.store(slot + 1, std::memory_order_relaxed);
+        if (!gRender.threadedLog)
+            Write();
+    }
+
+private:
+    static constexpr int kNotes = 16;
+
+    // The notes not written yet.
+    void Write()
+    {
+        for (const int end = used_.load(std::memory_order_relaxed); written_ < end; ++written_)
+            std::fprintf(stderr, "ray: %s\n", notes_[written_]);
+    }
+
+    std::atomic<uint32_t> count_[kFaultKinds] = {};
+    std::atomic<const void*> last_[kFaultKinds] = {};
+    std::atomic<int> used_{0};
+    int written_ = 0;
+    std::mutex mutex_;
+    char notes_[kNotes][256] = {};
+};
+FaultLog gFaults;
+
+// The mesh's render block or null; null is a fault only where there are
+// triangles to miss.
+const mesh::Block* BlockOf(Node* m)
+{
+    const mesh::Block* b = mesh::GetBlock(m);
+    if (!b && F<int32_t>(m, mesh::kTriangles) > 0)
+        gFaults.Add(kNoBlock, m, "mesh %p: no render block, its %d triangles cannot be hit", static_cast<void*>(m),
+                    F<int32_t>(m, mesh::kTriangles));
+    return b;
 }
 
 // The ray test of a prepared mesh's packets. A packet's four triangles are
@@ -216,7 +293,8 @@
 // in the grid) to end: visit(cell index, distance at entry, distance at exit)
 // returns the cell's nearest new hit or -1; the walk ends when the ray leaves
 // the grid or has passed the nearest hit. Returns the last accepted hit or -1;
-// with any set, the first.
+// with any set, the first. A ray without a defined entry cell is reported and
+// gives -1.
 template <bool any, typename Visit>
 double WalkGrid(const Frame& f, const RayAxes& r, double tNear, double end, Visit&& visit)
 {
@@ -228,8 +306,15 @@
         const int32_t n = f.n[a];
         const double p = r.o[a] + tNear * r.d[a] - f.origin[a];
         double g = f.inverse ? p * f.inverse[a] : p / f.size[a];
-        if (!(g > -1 && g < n + 1))
-            return -1;  // NaN or outside by more than rounding: no defined cell
+        if (!(g > -1 && g < n + 1)) {
+            // NaN or outside by more than rounding: no defined cell
+            gFaults.Add(kNoEntryCell, f.origin,
+                        "%s grid of %d x %d x %d cells: no entry cell on axis %c (at %g) for the ray from "
+                        "(%g, %g, %g) along (%g, %g, %g)",
+                        f.inverse ? "fine" : "mesh", f.n[0], f.n[1], f.n[2], "xyz"[a], g, r.o[0], r.o[1], r.o[2],
+                        r.d[0], r.d[1], r.d[2]);
+            return -1;
+        }
         // The entry point lies on the grid box; rounding may put it just outside.
         // Not negative, so truncating is flooring.
         g = g < 0 ? 0 : (g > n ? n : g);
@@ -337,7 +422,7 @@
 double TraceMesh(Node* m, const Ray& ray)
 {
     ++gTrace.stats.meshes;
-    const mesh::Block* b = mesh::GetBlock(m);
+    const mesh::Block* b = BlockOf(m);
     if (!b)
         return -1;
     const MeshTest test(m, b, ray);
@@ -364,10 +449,15 @@
 
 double IntersectTriangles(Node* m, int32_t cell, const Ray& ray)
 {
-    const mesh::Block* b = mesh::GetBlock(m);
+    const mesh::Block* b = BlockOf(m);
+    if (!b)
+        return -1;
     const int32_t n = F<int32_t>(m, mesh::kResolution);
-    if (!b || cell < 0 || cell >= n * n * n)
+    if (cell < 0 || cell >= n * n * n) {
+        gFaults.Add(kNoSuchCell, m, "mesh %p: no cell %d in its grid of %d cells a side", static_cast<void*>(m), cell,
+                    n);
         return -1;
+    }
     return MeshTest(m, b, ray).Range<false>(b->CellStart()[cell], b->CellStart()[cell + 1]);
 }
 
